The selector tests have cases with several alternatives, but at most one of them ever matches the scope list. So nothing pins down what happens when two match, although the header promises that the first matching alternative decides whether injected rules go left. Each case also tries its selector against a single scope list, so nothing shows one parsed selector giving the right answer for different lists in turn. Please cover both, including lists where a string sits inside a comment and the reverse, because a wrong choice would silently change rule priority.

The table has a few selectors with more than one comma-separated alternative, and they are all tried on lists where at most one alternative can match. "R:string, L:comment" and "L:string, R:comment" both run on the comment list, which contains no string scope, so only the second alternative applies. The row after them, "L:string, comment" on a list holding only "source.t", has no match at all. These rows show that a failed alternative does not lend its prefix to the one that matched, which is what the comment above the table explains. They say nothing about two alternatives that both match.

That case is specified. The declaration of match says it returns the first alternative that matches, and Hit carries left for "L:". An implementation that let the last match win, or that set left whenever any matching alternative had "L:", would still satisfy the existing rows with several alternatives. For injections the difference is real, because left decides whether the injected rules win a tie with the rules in force.

The table is the right place for the ordering cases, since each one is still a selector, a list and an expected left. On the string list, which holds "source.t", "meta.block" and "string.quoted.double", I take "R:source.t, L:string". Today no row asks about it; the new row expects a hit with left false, because the "R:" alternative comes first and matches. With "L:source.t, R:string" the same list must give left true. The pair is useful together: a rule where the last match wins gets both wrong, and a rule where any "L:" wins gets the first one wrong. A variant without a prefix on the first alternative belongs here too, since no prefix means the same as "R:".

Two further rows combine skipping with choosing. In "comment, L:meta.block, R:string" the first alternative fails and the next two match, so left must be true. In "R:source.t - string, L:source.t" the first alternative names a scope that is present, but its exclusion rules it out on this list, so the second must decide and left is again true. That row stops a reading in which an alternative counts as soon as its leading name matches, before its exclusion is applied.

The second gap does not fit the table well, because a row pairs a selector with one list. I prefer a separate test that parses "L:string, R:comment" once and matches it against several lists. A list with a string gives left true, a list with a comment gives left false, and "source.t" alone gives no hit. Repeating the comment list at the end, after hits with left true, checks that match keeps nothing from earlier calls. Since match is const and returns its Hit by value, I expect this to hold already; the test guards it against something like a remembered result being added later.

The same test is a good home for nesting. With a comment inside a string, and with a string inside a comment, both alternatives match, and the expected left is true in both lists. The order in the selector decides, not which scope is outermost or innermost. Choosing by the innermost scope would fail on the first of these lists, and choosing by the outermost would fail on the second, so I need both. These lists are used only there, so I write them out next to their expectations instead of adding more shared lists.

As in the table, left should be compared only when there is a hit, so that a missing hit is reported and the remaining lists still run. The comment about left needs a sentence on several matches, because its present wording speaks of the alternative that matched as if there were just one. The description at the top should mention the second test as well. Nothing in ScopeSelector has to change, since the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
  * Runs a table of selectors through ScopeSelector::parse and match, each against a list of scopes.
  * A row passes when a hit is present or absent as expected and, if present, its left flag agrees.
  * Most rows share three scope lists, so they differ mainly in the selector.
+ * A second test turns this around: it parses one selector and matches it against several lists.
  */
 #include "grammar/scope_selector.h"
 
@@ -26,7 +27,8 @@
   };
   // The prefix of the alternative that matched decides left: on the comment list, "L:string,
   // L:comment" gives true, while "L:string, R:comment" gives false because its L: belongs to the
-  // alternative that failed.
+  // alternative that failed. When several alternatives match, the first one written decides: on
+  // the string list, "R:source.t, L:string" gives false.
   const Row rows[] = {
       {"a name prefixes a scope by whole segments", "string.quoted", string, true, false},
       {"but not by part of a segment", "string.quo", string, false, false},
@@ -44,6 +46,11 @@
       {"\",\" inside a group is either side", "R:source.t - (comment, meta.*)", string, false, false},
       {"L: on the alternative that matched", "R:string, L:comment", comment, true, true},
       {"R: and no prefix put the injection after", "L:string, R:comment", comment, true, false},
+      {"L: on the first of two that match", "L:source.t, R:string", string, true, true},
+      {"R: on the first of two that match", "R:source.t, L:string", string, true, false},
+      {"no prefix on the first of two that match", "source.t, L:string", string, true, false},
+      {"the first that matches, after one that does not", "comment, L:meta.block, R:string", string, true, true},
+      {"an alternative ruled out by its exclusion", "R:source.t - string, L:source.t", string, true, true},
       {"an alternative that does not match", "L:string, comment", QStringList{"source.t"}, false, false},
       {"a selector that cannot be read matches nothing", "(comment", comment, false, false},
       {"an empty selector matches nothing", "", comment, false, false},
@@ -59,4 +66,32 @@
   }
 }
 
+TEST(ScopeSelector, ChoosesTheAlternativeAnewForEachScopeList) {
+  const ScopeSelector selector = ScopeSelector::parse(QString::fromLatin1("L:string, R:comment"));
+  struct Step {
+    const char* what;
+    QStringList scopes;
+    bool matches;
+    // Compared only on a hit, as in the table above.
+    bool left;
+  };
+  // Where both alternatives match, their order in the selector decides, not the nesting of the
+  // scopes. The comment list comes twice, to show that earlier hits leave nothing behind.
+  const Step steps[] = {
+      {"a string", QStringList{"source.t", "string.quoted.double"}, true, true},
+      {"a comment", QStringList{"source.t", "comment.line"}, true, false},
+      {"neither", QStringList{"source.t"}, false, false},
+      {"a comment inside a string", QStringList{"source.t", "string.quoted.double", "comment.line"}, true, true},
+      {"a string inside a comment", QStringList{"source.t", "comment.line", "string.quoted.double"}, true, true},
+      {"a comment again", QStringList{"source.t", "comment.line"}, true, false},
+  };
+  for (const Step& step : steps) {
+    const auto hit = selector.match(step.scopes);
+    EXPECT_EQ(hit.has_value(), step.matches) << step.what;
+    if (hit) {
+      EXPECT_EQ(hit->left, step.left) << step.what;
+    }
+  }
+}
+
 }  // namespace
